When key derivation fails inside OpenSSL, password_to_key, localize_key and the Blumenthal branch of extend_key all return KESTRUM_ERR_KEY_GENERATION, whether memory ran out, OpenSSL refused to start the digest, or the hashing itself went wrong. An operator cannot tell a starved host from a crypto setup that rejects the hash. Please report KESTRUM_ERR_NO_MEMORY when no digest context can be allocated and KESTRUM_ERR_CRYPTO_UNAVAILABLE when OpenSSL will not start the digest. Other digest failures and a hash of unexpected length keep KESTRUM_ERR_KEY_GENERATION, and derived keys must not change.

Three places here run a digest by hand: the stretch loop in password_to_key, the Ku, engine ID, Ku sequence in localize_key, and the Blumenthal step in extend_key. Each creates a DigestContext, checks that its ctx is not null, calls EVP_DigestInit_ex2, feeds data with EVP_DigestUpdate and ends with EVP_DigestFinal_ex. The first two join these calls with && into a single bool called ok, and the third joins the negated checks with ||.

That is the cause of the problem. Once the outcomes are folded into one bool, the step that failed is lost, and the only thing left to return is KESTRUM_ERR_KEY_GENERATION. A null result from EVP_MD_CTX_new, a digest that OpenSSL will not initialise and a failed update all look the same to the caller, although the first two call for quite different action from whoever runs the program.

The library already has codes for these situations. KESTRUM_ERR_NO_MEMORY is -14 and KESTRUM_ERR_CRYPTO_UNAVAILABLE is -30, next to KESTRUM_ERR_KEY_GENERATION at -29. The declarations of these functions promise 0 or a negative library error code, so returning a more precise negative code stays within the contract and needs no new code and no change to an interface.

I could split each chain into separate if statements with their own returns. That would repeat the same mapping in three functions, and password_to_key would also need care on every early return, because it has to clear the repeated buffer and wipe ku before it leaves. The mapping belongs in one place, and DigestContext is the natural place, since it already owns the context for all three.

So I turn DigestContext into a small class, DigestRun, which remembers the status of the computation. Its constructor sets KESTRUM_ERR_NO_MEMORY when the context is null and KESTRUM_ERR_CRYPTO_UNAVAILABLE when EVP_DigestInit_ex2 does not return 1. Its update and finish do nothing to the context once a step has failed, so the first failure decides the code. An update or final step that fails gives KESTRUM_ERR_KEY_GENERATION, as it does today.

There is one judgement call in the constructor. EVP_DigestInit_ex2 may itself fail for lack of memory, and that would be reported as KESTRUM_ERR_CRYPTO_UNAVAILABLE. Reading OpenSSL's error queue could refine this, but the queue may hold stale entries from earlier calls, and its reasons depend on the OpenSSL version. A rule based on which step failed is simple and predictable, and it is still true that OpenSSL did not start the digest.

The finish method writes the hash into a SecretKey and sets its length, or wipes that key and returns the stored code. I deliberately leave the length comparison out of it. password_to_key and localize_key compare the produced length with auth.key_length, but the Blumenthal branch accepts whatever length the digest gives. Putting the check into finish would quietly add a condition to extend_key, so the two functions that have the check today keep it themselves and still answer KESTRUM_ERR_KEY_GENERATION on a mismatch.

Take a call of password_to_key for which EVP_MD_CTX_new returns null. Today ok starts as false, the loop is skipped, ku is wiped and the caller gets -29. With DigestRun the status is -14 from the start, the loop is skipped because ok() is false, finish wipes ku and the caller gets -14. If the context exists but EVP_DigestInit_ex2 refuses, the same route gives -30 instead of -29.

On the successful path the bytes that go into the hash do not change. With a piece of 4096 bytes, the stretch of 1048576 bytes takes 256 updates, both before and after. If the stretch is not a multiple of the piece size, the last update still takes only what is left, through piece.first(take). In the Blumenthal branch key.view() covers exactly key.bytes.data() and key.length, which is what is passed to EVP_DigestUpdate now.

Cleaning up needs the same attention as the codes. In password_to_key, OPENSSL_cleanse on the repeated buffer still runs on every path after hashing, because finish returns its code instead of leaving the function early. ku is wiped on failure, either by finish or after the length check. In localize_key the result still goes to a scratch key first, because Ku may share storage with kul, and kul is assigned only once everything has succeeded. A failed localisation therefore leaves kul as it was, as it does now.

DigestRun owns a raw EVP_MD_CTX pointer, so I delete its copy constructor and copy assignment. Nothing copies the present struct in these three places, but a class with a destructor that frees the pointer should not allow it. EVP_MD_CTX_free accepts null, so the destructor needs no check for the case where allocation failed.

As for callers, processor.cpp and usm_api.cpp both keep the result of these functions in an int called rc, so they probably hand the code on as it is. It still has to be checked that no code compares specifically with KESTRUM_ERR_KEY_GENERATION in order to recognise an OpenSSL failure. The Reeder branch of extend_key goes through password_to_key and localize_key and returns their rc, so it gains the finer codes without a change of its own.

For tests, the main thing to pin down is that known pass phrases and engine IDs still give the same Ku, Kul and extended privacy keys, including one Blumenthal case and one pass phrase too long for the repeated buffer. A length mismatch can be tested with an AuthProtocol whose key_length disagrees with its digest, and must give KESTRUM_ERR_KEY_GENERATION. The memory case needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a test program of its own.

@@ -13,9 +13,50 @@
 // RFC 3414 A.2.1: the pass phrase is repeated to fill exactly this many bytes.
 constexpr size_t kPasswordStretch = 1048576;
 
-struct DigestContext {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+// One digest computation over data given in pieces. The first step that fails
+// settles the error code, and the steps after it do nothing:
+//   no context to be had         KESTRUM_ERR_NO_MEMORY
+//   OpenSSL refuses the digest   KESTRUM_ERR_CRYPTO_UNAVAILABLE
+//   the hashing itself fails     KESTRUM_ERR_KEY_GENERATION
+class DigestRun {
+public:
+    explicit DigestRun(const EVP_MD *md) {
+        if (!ctx_) {
+            status_ = KESTRUM_ERR_NO_MEMORY;
+        } else if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) {
+            status_ = KESTRUM_ERR_CRYPTO_UNAVAILABLE;
+        }
+    }
+    ~DigestRun() { EVP_MD_CTX_free(ctx_); }
+    DigestRun(const DigestRun &) = delete;
+    DigestRun &operator=(const DigestRun &) = delete;
+
+    bool ok() const { return status_ == KESTRUM_ERR_SUCCESS; }
+
+    void update(std::span<const uint8_t> data) {
+        if (ok() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
+            status_ = KESTRUM_ERR_KEY_GENERATION;
+        }
+    }
+
+    // Stores the hash and its length in out; on failure out is wiped and the
+    // code of the step that failed is returned.
+    int finish(SecretKey &out) {
+        unsigned int length = 0;
+        if (ok() && EVP_DigestFinal_ex(ctx_, out.bytes.data(), &length) != 1) {
+            status_ = KESTRUM_ERR_KEY_GENERATION;
+        }
+        if (ok()) {
+            out.length = length;
+        } else {
+            out.wipe();
+        }
+        return status_;
+    }
+
+private:
+    EVP_MD_CTX *ctx_ = EVP_MD_CTX_new();
+    int status_ = KESTRUM_ERR_SUCCESS;
 };
 
 }  // namespace
@@ -39,23 +80,20 @@
         piece = {repeated, copies * passphrase.size()};
     }
 
-    DigestContext digest;
-    bool ok = digest.ctx && EVP_DigestInit_ex2(digest.ctx, md, nullptr) == 1;
+    DigestRun digest(md);
     size_t left = kPasswordStretch;
-    while (ok && left > 0) {
+    while (digest.ok() && left > 0) {
         const size_t take = std::min(left, piece.size());
-        ok = EVP_DigestUpdate(digest.ctx, piece.data(), take) == 1;
+        digest.update(piece.first(take));
         left -= take;
     }
-    unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(digest.ctx, ku.bytes.data(), &length) == 1 && length == auth.key_length;
+    const int rc = digest.finish(ku);
     OPENSSL_cleanse(repeated, sizeof repeated);
-    if (!ok) {
+    if (rc == KESTRUM_ERR_SUCCESS && ku.length != auth.key_length) {
         ku.wipe();
         return KESTRUM_ERR_KEY_GENERATION;
     }
-    ku.length = length;
-    return KESTRUM_ERR_SUCCESS;
+    return rc;
 }
 
 int localize_key(const AuthProtocol &auth, std::span<const uint8_t> engine_id, std::span<const uint8_t> ku,
@@ -67,16 +105,13 @@
     // Ku may alias kul's own bytes (the Reeder extension localises in place),
     // so the result goes to a scratch key first.
     SecretKey out;
-    DigestContext digest;
-    unsigned int length = 0;
-    const bool ok = digest.ctx && EVP_DigestInit_ex2(digest.ctx, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(digest.ctx, ku.data(), ku.size()) == 1 &&
-                    EVP_DigestUpdate(digest.ctx, engine_id.data(), engine_id.size()) == 1 &&
-                    EVP_DigestUpdate(digest.ctx, ku.data(), ku.size()) == 1 &&
-                    EVP_DigestFinal_ex(digest.ctx, out.bytes.data(), &length) == 1 &&
-                    length == auth.key_length;
-    if (!ok) return KESTRUM_ERR_KEY_GENERATION;
-    out.length = length;
+    DigestRun digest(md);
+    digest.update(ku);
+    digest.update(engine_id);
+    digest.update(ku);
+    const int rc = digest.finish(out);
+    if (rc != KESTRUM_ERR_SUCCESS) return rc;
+    if (out.length != auth.key_length) return KESTRUM_ERR_KEY_GENERATION;
     kul = out;
     return KESTRUM_ERR_SUCCESS;
 }
@@ -90,14 +125,10 @@
         SecretKey chunk;
         if (extension == KeyExtension::blumenthal) {
             // Append the hash of the whole key so far.
-            DigestContext digest;
-            unsigned int length = 0;
-            if (!digest.ctx || EVP_DigestInit_ex2(digest.ctx, md, nullptr) != 1 ||
-                EVP_DigestUpdate(digest.ctx, key.bytes.data(), key.length) != 1 ||
-                EVP_DigestFinal_ex(digest.ctx, chunk.bytes.data(), &length) != 1) {
-                return KESTRUM_ERR_KEY_GENERATION;
-            }
-            chunk.length = length;
+            DigestRun digest(md);
+            digest.update(key.view());
+            const int rc = digest.finish(chunk);
+            if (rc != KESTRUM_ERR_SUCCESS) return rc;
         } else if (extension == KeyExtension::reeder) {
             // Append Kul(Ku(previous chunk)): the last chunk of localised key
             // is taken as a pass phrase. Each chunk is a whole hash output, at
